The table text tests fetch a cell through a caller-owned buffer and turn it into a string in two separate places, each with its own buffer handling. Have that conversion written once, so the tests read as expectations about cells. The checks must stay as strict as they are.

CellText writes into a CCellText that the caller owns, so a test that wants a string has to declare a buffer, call CellText and copy View() into a std::string. Values does this with two buffers, rain and temperature. The loop that builds the expected lines for TableText does it again with a third buffer, t. The steps are identical apart from the column, and they hide what each loop is about: joining two cells with "|" in one case, and three cells with tabs and a line end in the other.

I want one small helper, Cell, that takes the series, the line and the column and returns an owned std::string. Building the expected text from TableText or StreamTableText would be shorter, but the comparison would then check the function against itself. The expected lines therefore keep coming from individual CellText calls. I also keep the column loop, because it fetches the cells in table order and its separator choice is already clear.

The buffer's lifetime needs care. Today t is reused for every cell, so if CellText left an empty cell's size untouched, the previous cell's text would appear in the expected lines and the comparison would fail. A fresh buffer per call would lose that sensitivity. I therefore make the helper's buffer static, with a comment giving the reason. Returning a std::string rather than a view matters for the same reason: Values calls the helper twice in one expression, and a view of the first cell would be overwritten by the second call.

The results stay the same. For a row whose rain and temperature are both kNotAvailable, Values gives "Not Available|Not Available" before and after. For the pushed row with i equal to 0, rain is 0 and temperature is kErrorValue, so its expected line ends in "0.000", two tabs, "err" and "\r\n" either way. No new test is needed, since the existing comparisons exercise the helper directly.

@@ -73,15 +73,19 @@
   }
 }
 
+// The text of one table cell. The buffer is kept between calls on purpose: text left over from an
+// earlier cell would show.
+std::string Cell(const CDataSeries& s, std::size_t line, int column) {
+  static CCellText text;
+  CellText(s, line, column, text);
+  return std::string(text.View());
+}
+
 // Every line's rain and temperature cells, as "rain|temperature".
 std::vector<std::string> Values(const CDataSeries& s) {
   std::vector<std::string> values;
-  CCellText rain;
-  CCellText temperature;
   for (std::size_t k = 0; k < s.LineCount(); ++k) {
-    CellText(s, k, 1, rain);
-    CellText(s, k, 2, temperature);
-    values.push_back(std::string(rain.View()) + "|" + std::string(temperature.View()));
+    values.push_back(Cell(s, k, 1) + "|" + Cell(s, k, 2));
   }
   return values;
 }
@@ -126,11 +130,9 @@
     s.rows.push_back({0.2F * static_cast<float>(i % 7), kErrorValue, 300 + 60 * i});
   }
   std::string lines = "Date-Time\t\tRain [inch H2O]\tTemp [F]\r\n";
-  CCellText t;
   for (std::size_t k = 0; k < s.LineCount(); ++k) {
     for (int column = 0; column < 3; ++column) {
-      CellText(s, k, column, t);
-      lines += std::string(t.View()) + (column < 2 ? "\t\t" : "\r\n");
+      lines += Cell(s, k, column) + (column < 2 ? "\t\t" : "\r\n");
     }
   }
   EXPECT_EQ(TableText(s), lines);
